The two error bar cloud tests each spell out the same chart definition, so a change to one can silently leave the other testing a different chart. Have that chart described in a single place that both tests use, with what they check unchanged.

Both cloud tests load a chart through `LoadProcess` with the same process lines in the same order: X against Y, the errors `:E` and `:F`, manual limits with both maxima at 10, and `Chart0_Sort` taken from the loop variable. The field list is also the same, X, Y, E and F. The two copies differ only in line breaks and in the second being wrapped in the lambda `chart`. Nothing ties them together, so someone who alters a limit or an error formula in one has to notice the other.

I put the definition into a function in the anonymous namespace, `ErrorBarCloudChart`, with `sort` as its one parameter, because that is the one value that varies. The helper that already ends that namespace loads just the fields X, Y and E. Stretching it to a fourth field and a sort setting would alter the chart its own callers get, so a second function beside it is the safer choice. In the editing test I keep `chart` as a one-line lambda that captures `sort`, so the places that call it keep their wording.

For `sort` 0, both tests today build a list ending in `Chart0_Sort=0`, and for 1 a list ending in `Chart0_Sort=1`. The shared function builds the same ten entries in the same order for either value, followed by the same four fields, so each test loads the chart it loads now. Each call still makes a window of its own, which matters to a test that compares an edited chart with a freshly read one.

No new test is needed, since this is test setup and the existing checks exercise it. The cloud test probably guards it best: it compares its drawing with a stored image, so a slip in the limits or in the error formulas should show up there as differing pixels. The editing test alone would be weaker against such a slip, because both of its charts come from the same definition.

@@ -359,6 +359,15 @@
                         FloatFields({"X", "Y", "E"})});
 }
 
+// A chart of X against Y, both from 0 to 10, with the error :E along X and :F along Y, read in the
+// records' order (sort 0) or sorted by X (sort 1).
+std::unique_ptr<TfmProcess> ErrorBarCloudChart(int sort) {
+    return LoadProcess({{"tsChart.TabVisible=TRUE", "ChartCount=1", "Chart0_Points_X=X", "Chart0_Points_Y=Y",
+                         "Chart0_Points_X_Error=:E", "Chart0_Points_Y_Error=:F", "Chart0_ManualLimits=1",
+                         "Chart0_X_Max=10", "Chart0_Y_Max=10", QStringLiteral("Chart0_Sort=%1").arg(sort)},
+                        FloatFields({"X", "Y", "E", "F"})});
+}
+
 }  // namespace
 
 // A chart's points with error bars drawn on an image whose pixels are set directly (32-bit pixels) have
@@ -473,11 +482,7 @@
 TEST(ProcessRecalc, ErrorBarCloudKeepsItsPixels) {
     for (int sort : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "sort " << sort);
-        auto w = LoadProcess({{"tsChart.TabVisible=TRUE", "ChartCount=1", "Chart0_Points_X=X",
-                               "Chart0_Points_Y=Y", "Chart0_Points_X_Error=:E", "Chart0_Points_Y_Error=:F",
-                               "Chart0_ManualLimits=1", "Chart0_X_Max=10", "Chart0_Y_Max=10",
-                               QStringLiteral("Chart0_Sort=%1").arg(sort)},
-                              FloatFields({"X", "Y", "E", "F"})});
+        auto w = ErrorBarCloudChart(sort);
         // (numbers made from the generator's words alone: the same on every library)
         std::mt19937 rng(11);
         auto unit = [&] { return double(rng() % 1000000) / 1000000; };
@@ -554,13 +559,7 @@
 TEST(ProcessRecalc, ErrorBarCloudEditedAsReadAtOnce) {
     for (int sort : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "sort " << sort);
-        auto chart = [sort] {
-            return LoadProcess(
-                {{"tsChart.TabVisible=TRUE", "ChartCount=1", "Chart0_Points_X=X", "Chart0_Points_Y=Y",
-                  "Chart0_Points_X_Error=:E", "Chart0_Points_Y_Error=:F", "Chart0_ManualLimits=1",
-                  "Chart0_X_Max=10", "Chart0_Y_Max=10", QStringLiteral("Chart0_Sort=%1").arg(sort)},
-                 FloatFields({"X", "Y", "E", "F"})});
-        };
+        auto chart = [sort] { return ErrorBarCloudChart(sort); };
         // (numbers made from the generator's words alone: the same on every library)
         std::mt19937 rng(5);
         auto unit = [&] { return double(rng() % 1000000) / 1000000; };
